The tests for editing the event list by hand work on measured data with two flyovers at most, so no measured event ever has a neighbour on both sides. Adding or deleting in the middle of the list, deleting several events at once, and taking out several DB31/470 entries around one that stays are therefore untested. The range check has no case that involves both neighbouring events, and deleting at a sample outside the events is tried at sample 40 only. Please cover these situations. Existing two-flyover tests must keep their data and their checks.

The limit sits in the fixture. `TwoFlyovers` joins two hand-written vectors, one with 20 background samples in front and 19 behind, the other with none in front and 20 behind, and then asserts that the identification finds 2 events. A list of two has a first and a last entry but no middle one, so a test built on it cannot tell a correct insertion by time from one that only ever handles the front or the back.

That matters because position is what a hand edit depends on. The event list, the DB31/470 list and the number in the status text all refer to a place in an ordered list. An error of one place, or an index that goes stale after the first of several removals, can easily pass with two entries and fail with three or four.

I therefore want the fixture to build any number of flyovers. `Flyovers(int count)` starts with 20 background samples, appends the same eleven-level ramp followed by 19 background samples for each flyover, and closes with one more background sample. Each flyover then takes 30 samples, and the events should lie at 21..30, 51..60, 81..90 and so on. The identification step stays the same, and the assertion compares the number of events with `count`.

`TwoFlyovers` stays as a call of `Flyovers(2)`, so the tests that use it need no change. The data must be the same as today, and they are. The present code gives 20 + 11 + 19 samples and then 11 + 20, which is 81. The new code gives 20 + 30 + 30 + 1, also 81, with the ramps beginning at samples 20 and 50 in both cases.

I considered placing bare ranges on flat data instead, which would be enough to check plain list positions. It would not do for adding an event, because I want the re-added event to carry the same LEPN and the same maximum index as the identified one, and that needs real flyovers. Identical ramps at a fixed distance also make the expected numbers easy to derive. A small `Starts()` helper returns the first sample of every event, so one comparison checks the length and the order of the list together.

For adding, the new test takes three flyovers and goes through the positions 0, 1 and 2. Each round deletes one event, adds its range again and expects the starts 21, 51 and 81. The status text must end in the event's place counted from one, so the middle event gives "新增事件，序号2" and the last gives "新增事件，序号3". If the number were the length of the list, every round would give 3 and the first two would fail.

The same loop joins the range check to the adding, as a user's drag does. The deleted event's range is passed reversed, for example start 60 and end 51, and must come back as 51 and 60 with result 1. Its last sample is a 60 dB one, 30 dB under the peak, but the samples before it already fall to 70 dB. The range should therefore pass on its own shape, and it is the range that was identified in the first place.

After each addition I also check what follows from the events. Three events are included in the day figures, and the DB31/470 list has three entries. The entry at the same place runs from the event's start plus 2 to its start plus 6, because 80 dB is the first level within 10 dB of the 90 dB peak. For the middle event that is 53..57. One recorded change per addition confirms that the whole update is announced once.

The table for `AdjustEventRange` has two events, 8..12 and 28..33, but its present rows concern one of them at a time. A range from 10 to 30 starts in the first and ends in the second, so it must be trimmed at both ends to 12 and 28. The peak of 79.9 dB at sample 25 stands 13.9 dB above the 66 dB around it, so the result is 1. The same range dragged from 30 to 10 must give the same answer.

The third new row, 6 to 36, covers both events. It must return -1 and leave the two ends alone. I chose the ends so that the dips to 60 dB at samples 5 and 37 stay outside. No level in the range is then under the threshold, and only the covered events can cause the refusal.

For `OnDelEvent`, the present check tries sample 40, which is far from both flyovers. A comparison that is wrong by one sample would go unnoticed there. The loop adds the samples directly beside the events, 20 and 31 for the first and 50 and 61 for the second, and also the first and last sample of the data, 0 and 80. The list must still hold two events after each call, and the failure message names the sample.

Deleting several events at once gets a test with four flyovers. Removing positions 0 and 2 must leave the events that start at 51 and 111. A loop that erased from the front without allowing for the shift would remove the first and the fourth, leaving 51 and 81, so this input exposes exactly that mistake. The document announces each operation once and skips positions outside the list, so I expect one change for the pair, and a second call with -1, 1 and 2 removes just the event at 111.

The DB31/470 list needs its own case because entries taken out of it leave their events in place. With three flyovers I take out entries 0 and 2, which leaves the middle one. Deleting the middle event must empty the DB31/470 list while the events at 21 and 81 remain, and adding it again must bring back a single entry. If the marks of the outer events were lost when the list is made again, it would show three entries.

I leave out the exact first sample of an event as a place to delete, since the rule I rely on is only that samples outside the events do nothing. The one assumption that still has to be checked by running is that the identification finds the third and fourth ramp just as it finds the first two. It probably does, because the ramps and the gaps between them are equal, and the assertion in `Flyovers` would show it at once if not. Spelling out the `<string>` and `<vector>` headers is only tidiness for the types these tests use directly.

@@ -1,5 +1,8 @@
 // Editing the event list by hand: checking a range, adding and deleting events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/EventText.h"
 #include "document/tests/DataEdit.h"
@@ -21,16 +24,27 @@
     doctest::Reshape(doc, [&](CTarvexDoc::ReadData& d) { d.fileType = 21; });
   }
 
-  // Two flyovers (21..30 and 51..60 at one sample per second) and the simple method's
-  // events for them.
-  void TwoFlyovers() {
-    std::vector<float> one = {60, 70, 75, 80, 85, 90, 85, 80, 75, 70, 60};
-    std::vector<float> v = Flyover(50, one, 20, 19);
-    std::vector<float> two = Flyover(50, one, 0, 20);
-    v.insert(v.end(), two.begin(), two.end());
+  // count flyovers, 30 samples apart at one sample per second, and the simple method's events
+  // for them: 21..30, 51..60, 81..90 and so on, each loudest at its fifth sample.
+  void Flyovers(int count) {
+    const std::vector<float> one = {60, 70, 75, 80, 85, 90, 85, 80, 75, 70, 60};
+    const std::vector<float> next = Flyover(50, one, 0, 19);
+    std::vector<float> v(20, 50);
+    for (int k = 0; k < count; ++k) v.insert(v.end(), next.begin(), next.end());
+    v.push_back(50);
     Fill(doc, v, 1);
     eventtest::Identify(doc, 21);
-    ASSERT_EQ(doc.Events().size(), 2u);
+    ASSERT_EQ(doc.Events().size(), static_cast<std::size_t>(count));
+  }
+
+  // Two flyovers (21..30 and 51..60) and their events.
+  void TwoFlyovers() { Flyovers(2); }
+
+  // The first sample of every event, in the list's order.
+  std::vector<int> Starts() const {
+    std::vector<int> starts;
+    for (const CEventObject& e : doc.Events()) starts.push_back(e.m_start);
+    return starts;
   }
 
   CEventObject Range(int start, int end) {
@@ -71,6 +85,9 @@
       {"covers an event", 6, 14, -1, 6, 14},
       {"begins on an event's first sample", 8, 14, 1, 8, 14},
       {"below the threshold", 34, 39, -4, 34, 39},
+      {"starts inside one event, ends inside the next", 10, 30, 1, 12, 28},
+      {"dragged right to left from one event into the other", 30, 10, 1, 12, 28},
+      {"covers both events", 6, 36, -1, 6, 36},
   };
   for (const Case& c : cases) {
     int start = c.start, end = c.end;
@@ -121,6 +138,38 @@
   EXPECT_GT(doc.Db31470Figures().total, doc.Db31470Figures().background);
 }
 
+// First, between two others or last: an event added goes to its place in time, and the status
+// text gives that place.
+TEST_F(EventEditingTest, AddEventFindsItsPlaceAnywhereInTheList) {
+  Flyovers(3);
+  const std::vector<int> all = {21, 51, 81};
+  ASSERT_EQ(Starts(), all);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t place = static_cast<std::size_t>(k);
+    const CEventObject event = doc.Events()[place];
+    doc.DeleteEventsAt({k});
+    ASSERT_EQ(doc.Events().size(), 2u);
+    // Its range, free again, passes the check when dragged from right to left.
+    int start = event.m_end, end = event.m_start;
+    EXPECT_EQ(doc.AdjustEventRange(start, end), 1);
+    EXPECT_EQ(start, event.m_start);
+    EXPECT_EQ(end, event.m_end);
+    ui.owner.changes.clear();
+    EXPECT_EQ(doc.AddEvent(start, end), 1);
+    EXPECT_EQ(ui.owner.changes.size(), 1u);
+    ASSERT_EQ(Starts(), all);
+    EXPECT_FLOAT_EQ(doc.Events()[place].m_lepn, event.m_lepn);
+    EXPECT_EQ(doc.Events()[place].m_detectMaxIndex, event.m_detectMaxIndex);
+    ASSERT_FALSE(ui.frame.statusTexts.empty());
+    EXPECT_EQ(ui.frame.statusTexts.back(), std::make_pair(0, "新增事件，序号" + std::to_string(k + 1)));
+    EXPECT_EQ(doc.Figures().includedEvents, 3);
+    ASSERT_EQ(doc.Db31470Events().size(), 3u);
+    EXPECT_EQ(doc.Db31470Events()[place].m_start, event.m_start + 2);
+    EXPECT_EQ(doc.Db31470Events()[place].m_end, event.m_start + 6);
+  }
+}
+
 TEST_F(EventEditingTest, AddEventMeasuresByTheKindOfData) {
   TwoFlyovers();
   doc.ClearEvents();
@@ -139,9 +188,11 @@
 TEST_F(EventEditingTest, OnDelEventRemovesTheEventAroundTheSample) {
   TwoFlyovers();
   const CEventObject second = doc.Events()[1];
-  // Outside every event: nothing happens.
-  doc.OnDelEvent(40);
-  EXPECT_EQ(doc.Events().size(), 2u);
+  // Outside every event, the samples right beside them included: nothing happens.
+  for (int index : {0, 20, 31, 40, 50, 61, 80}) {
+    doc.OnDelEvent(index);
+    EXPECT_EQ(doc.Events().size(), 2u) << "sample " << index;
+  }
   // Add the first flyover by hand: the DB31/470 list has both spans.
   const CEventObject first = doc.Events()[0];
   doc.DeleteEventsAt({0});
@@ -152,6 +203,27 @@
   EXPECT_EQ(doc.Events()[0].m_start, second.m_start);
   EXPECT_EQ(doc.Figures().includedEvents, 1);
   EXPECT_FLOAT_EQ(doc.Figures().avgLepn, second.m_lepn);
+  ASSERT_EQ(doc.Db31470Events().size(), 1u);
+  EXPECT_EQ(doc.Db31470Events()[0].m_detectMaxIndex, second.m_detectMaxIndex);
+}
+
+// Several events at once go as one change; a position outside the list is skipped.
+TEST_F(EventEditingTest, DeleteEventsAtTakesSeveralEventsInOneChange) {
+  Flyovers(4);
+  const CEventObject second = doc.Events()[1];
+  const CEventObject fourth = doc.Events()[3];
+  ui.owner.changes.clear();
+  doc.DeleteEventsAt({0, 2});
+  EXPECT_EQ(ui.owner.changes.size(), 1u);
+  ASSERT_EQ(Starts(), (std::vector<int>{51, 111}));
+  EXPECT_EQ(doc.Figures().includedEvents, 2);
+  ASSERT_EQ(doc.Db31470Events().size(), 2u);
+  EXPECT_EQ(doc.Db31470Events()[0].m_detectMaxIndex, second.m_detectMaxIndex);
+  EXPECT_EQ(doc.Db31470Events()[1].m_detectMaxIndex, fourth.m_detectMaxIndex);
+  // Of these only position 1 is in the list.
+  doc.DeleteEventsAt({-1, 1, 2});
+  ASSERT_EQ(Starts(), (std::vector<int>{51}));
+  EXPECT_EQ(doc.Figures().includedEvents, 1);
   ASSERT_EQ(doc.Db31470Events().size(), 1u);
   EXPECT_EQ(doc.Db31470Events()[0].m_detectMaxIndex, second.m_detectMaxIndex);
 }
@@ -180,6 +252,28 @@
   EXPECT_EQ(doc.Db31470Events().size(), 1u);
 }
 
+// The same with entries taken out on both sides of the one that stays.
+TEST_F(EventEditingTest, Db31470EntriesTakenOutAroundOneStayOutAsItsEventChanges) {
+  Flyovers(3);
+  const std::vector<int> all = {21, 51, 81};
+  ASSERT_TRUE(doc.OnDb31470());
+  ASSERT_EQ(doc.Db31470Events().size(), 3u);
+  const CEventObject middle = doc.Events()[1];
+  doc.DeleteDb31470Entries({0, 2});
+  // Their events stay in the event list.
+  EXPECT_EQ(Starts(), all);
+  ASSERT_EQ(doc.Db31470Events().size(), 1u);
+  EXPECT_EQ(doc.Db31470Events()[0].m_detectMaxIndex, middle.m_detectMaxIndex);
+  doc.OnDelEvent(middle.m_detectMaxIndex);
+  EXPECT_EQ(Starts(), (std::vector<int>{21, 81}));
+  EXPECT_TRUE(doc.Db31470Events().empty());
+  EXPECT_EQ(doc.AddEvent(middle.m_start, middle.m_end), 1);
+  EXPECT_EQ(Starts(), all);
+  ASSERT_EQ(doc.Db31470Events().size(), 1u);
+  EXPECT_EQ(doc.Db31470Events()[0].m_detectMaxIndex, middle.m_detectMaxIndex);
+  EXPECT_FLOAT_EQ(doc.Db31470Figures().count, 1);
+}
+
 TEST_F(EventEditingTest, OnDelEventAtASharedSampleRemovesTheEarlierEvent) {
   Fill(doc, std::vector<float>(20, 70), 1);
   eventtest::TakeFileEvents(doc, {Range(2, 8), Range(8, 12)});
